When a repeated NAVTEX reception fills gaps in a stored message, the stored text improves but its coordinates still come from the earlier, damaged text. Take the position from the improved text when it holds one, so the message does not keep a missing or wrong position.

FileReceivedMessage searches the new text for a position and writes the result to the coordinates of the reception slot. If FindNavtexMessage then finds a stored copy, the slot is only passed to MergeNavtexReception. That function updates the error count and the text of the stored record and leaves its coordinates alone. A position that was unreadable in the first reception therefore stays missing, even after a repeat has repaired the text.

Suppose the stored text is "59*20N 018-05E" and the repeat is "59-20N 018*05E", with one bad character each. Neither text yields a position alone, because the hyphen form needs both hyphens when the minutes have no decimals. The merged text is "59-20N 018-05E", yet the stored coordinates stay 0 and 0 today. With the change they become about 18.0833 degrees east and 59.3333 degrees north, in engine units. In a second case the stored text is "59-2*N 018-05E", which reads as 2 minutes and gives latitude 59.0333. A clean repeat corrects the text, but today the wrong latitude remains. With the change it becomes 59.3333.

The second case is why I don't limit the new search to records whose coordinates are zero. The first case is why I don't copy the coordinates of the reception slot: the position may be readable only after the merge. I keep the search in the filing step instead of in MergeNavtexReception, whose contract covers only the count and the text. Its return value already tells whether the stored copy was updated, so a refused copy leaves the coordinates untouched. A small helper serves both the new message and the merged one.

If the merged text holds no position, the helper returns early and the stored coordinates stay as they are. The messageFiled hook still runs only for a newly filed message. A test should send both example pairs through HandleNRX and check the stored coordinates. It should also check that a repeat with more errors than the stored copy changes neither the text nor the coordinates.

@@ -198,6 +198,15 @@
     return false;
 }
 
+// Sets the coordinates from the position written in the message text. Without one they stay as
+// they are: the zeros set by the first sentence, or what a stored message already holds.
+void SetCoordinatesFromText(navtexmsgtyp& message) {
+    NavtexPosition position;
+    if (!ExtractNavtexPosition(message.text, position)) return;
+    message.coordinate1 = geodesy::LonToUnits(position.lonDeg);
+    message.coordinate2 = geodesy::LatToUnits(position.latDeg);
+}
+
 void AppendBounded(std::string& text, std::string_view more) {
     // Once the limit is reached, further parts are dropped without another trace line.
     if (text.size() >= kMaxNavtexTextLength) return;
@@ -215,16 +224,14 @@
     // Converted before the search and the merge, so that the stored text and the new one are
     // compared in the same encoding.
     received.text = platform::ExternalToUtf8(received.text);
-    NavtexPosition position;
-    // Without a position, the zeros set by the first sentence stay.
-    if (ExtractNavtexPosition(received.text, position)) {
-        received.coordinate1 = geodesy::LonToUnits(position.lonDeg);
-        received.coordinate2 = geodesy::LatToUnits(position.latDeg);
-    }
+    SetCoordinatesFromText(received);
     const std::span<navtexmsgtyp> ring(NavtexMessages, kNavtexRingSize);
     const int k = FindNavtexMessage(ring, received);
     if (k >= 0) {
-        MergeNavtexReception(ring[static_cast<std::size_t>(k)], received);
+        navtexmsgtyp& stored = ring[static_cast<std::size_t>(k)];
+        // The merged text may hold a position that neither copy showed alone, so it is searched
+        // again. A refused copy leaves the stored text and its coordinates as they were.
+        if (MergeNavtexReception(stored, received)) SetCoordinatesFromText(stored);
     } else {
         // The clamp comes before the step, so even a position outside the ring leads to a valid
         // slot. After the last index it wraps to 0 and overwrites what is there.
